The tests of value keys leave much of the path into the player statistics record unpinned. Array keys are checked at a single non-zero element rather than across the array, index 0 is not tried, and a stored zero is not told apart from an absent value. The legacy key "gold" is checked for its mapped name, but not for the amount it leads to.

Extend the tests so that each StPoint and AddStat element is reached by its own index, index 0 counts as an index, zeros read as values, and "gold" gives the stored gold. Existing checks stay.

The lookups under test return optionals: parseKeyIndexSuffix gives std::optional<int>, and playerStatsValue gives std::optional<std::int64_t>. That return type matters most at zero, where a careless truth test or a default value makes "nothing found" and "found, and it is 0" look the same. The present parsing case accepts index 17 and then goes straight to rejected suffixes, so the accepting side rests on one large index. The record case fills StPoint[17] with 9 and AddStat[24] with -3, which are the last elements of arrays declared with 18 and 25 entries.

Checking only the last element leaves room for real mistakes. A lookup that sends every valid index to the end of the array, and refuses the rest, still returns 9 for "PlayerStats.StPoint17", although "PlayerStats.StPoint3" would then give 9 as well. A parser that uses 0 to mean "no index" still returns 17 for the key tested now. I have no sign that the program does either of these things. The point is that the present values cannot tell such behaviour from correct behaviour.

The simplest remedy would be a few more literal keys, such as StPoint0 and StPoint1, but that samples the arrays again without covering them. Both arrays are public std::array members of KivaPlayerStats, so a small template can take its length from the array type and walk the whole range. I prefer this to two handwritten loops, because StPoint and AddStat need the same three checks: the key yields its index, the key yields its element, and the index one past the end yields no value. If an array grows later, the range follows without a second number to maintain.

The elements need distinct contents, otherwise a wrong index could pass by coincidence. I fill StPoint with 100 to 117 and AddStat with 200 to 224, so the two ranges do not overlap. A lookup that picks a neighbouring element, or reads the other array, then returns a visibly wrong number. Take "PlayerStats.StPoint3": in the present record that element holds its default 0 and the lines around the StPoint[17] setup do not ask for it, whereas the new test expects 103. For "PlayerStats.AddStat3" the expected value is 203. Each check in the loop streams its key, because a failure without the key would not say which element is wrong.

Index 0 also deserves a literal check beside the one for 17, since it is the boundary a reader looks for there. I add "PlayerStats.StPoint18" to the same spot and expect 18 from the parser. The function receives only a key and a prefix, so it has no way to know the length of the array. Rejecting 18 belongs to the record lookup, and having both expectations makes that division of work clear.

Stored zeros get a test of their own with a freshly initialised record, in which the numeric members start at zero. Gold, Exp, Strength, MaxWeight and the first element of each array must each compare equal to 0. An empty optional does not equal 0, so EXPECT_EQ is enough to separate the two outcomes. On the same record, "PlayerStats.Nothing" and "PlayerStats.StPoint18" must give no value, and the text lookup must give nothing for the unknown key. The contrast within one record is what makes the test useful.

For the legacy name, the present lines check that normalizeStatKey maps "gold" to "PlayerStats.Gold", and separately that "PlayerStats.Gold" gives 1234. I join the two by passing the normalized key to playerStatsValue and expecting 1234 again. I do not pass plain "gold" to playerStatsValue, because its declaration does not promise that it normalizes the key itself, and a test should not invent that promise.

No production code has to change, and the existing expectations stay as they are. The test needs a few more standard headers, for std::array, the fixed-width and size types, std::iota and std::to_string. I leave out saturation at the negative end: the present check covers only the upper limit, INT32_MAX, so the lower one should be confirmed in the implementation before a test fixes it.

@@ -8,9 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "ui/runtime/values/entity_value_text.hpp"
 #include "world/player_stats.hpp"
+
+namespace {
+
+// Checks one whole array of the record: each key gives its own index and the element stored there,
+// and the first index past the end gives no value.
+template <std::size_t N>
+void expectEveryElement(const KivaPlayerStats& stats, const std::array<std::int32_t, N>& elements,
+                        const std::string& prefix) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        EXPECT_EQ(parseKeyIndexSuffix(key, prefix), static_cast<int>(i)) << key;
+        EXPECT_EQ(playerStatsValue(stats, key), elements[i]) << key;
+    }
+    EXPECT_FALSE(playerStatsValue(stats, prefix + std::to_string(N))) << prefix << N;
+}
+
+}  // namespace
 
 TEST(EntityValueText, LegacyKeysAndIndexSuffixes) {
     EXPECT_EQ(normalizeStatKey("gold"), "PlayerStats.Gold");
@@ -20,6 +42,10 @@
     // The index must be plain digits right after the prefix. A missing index, a sign, a space or a
     // number too large each give no index instead of a wrong one.
     EXPECT_EQ(parseKeyIndexSuffix("PlayerStats.StPoint17", "PlayerStats.StPoint"), 17);
+    // Zero is an index like any other. The parser does not know the array's length, so 18 is read
+    // too; the record lookup is what refuses it.
+    EXPECT_EQ(parseKeyIndexSuffix("PlayerStats.StPoint0", "PlayerStats.StPoint"), 0);
+    EXPECT_EQ(parseKeyIndexSuffix("PlayerStats.StPoint18", "PlayerStats.StPoint"), 18);
     EXPECT_FALSE(parseKeyIndexSuffix("PlayerStats.StPoint", "PlayerStats.StPoint"));
     EXPECT_FALSE(parseKeyIndexSuffix("PlayerStats.StPoint-1", "PlayerStats.StPoint"));
     EXPECT_FALSE(parseKeyIndexSuffix("PlayerStats.StPoint 1", "PlayerStats.StPoint"));
@@ -38,6 +64,8 @@
     stats.AddStat[24] = -3;
     stats.MaxWeight = 300;
     EXPECT_EQ(playerStatsValue(stats, "PlayerStats.Gold"), 1234);
+    // The legacy name leads to the same amount once it is normalized.
+    EXPECT_EQ(playerStatsValue(stats, normalizeStatKey("gold")), 1234);
     EXPECT_EQ(playerStatsValue(stats, "PlayerStats.Exp"), 5'000'000'000LL);
     EXPECT_EQ(playerStatsValue(stats, "PlayerStats.Strength"), INT32_MAX);
     EXPECT_EQ(playerStatsValue(stats, "PlayerStats.StPoint17"), 9);
@@ -50,6 +78,27 @@
     EXPECT_FALSE(playerStatsValue(stats, "PlayerStats.Nothing"));
     EXPECT_FALSE(playerStatsText(stats, "PlayerStats.Gold"));
     EXPECT_TRUE(playerStatsText(stats, "PlayerStats.ExpTxt"));
+}
+
+TEST(EntityValueText, EveryArrayElementAnswersToItsIndex) {
+    KivaPlayerStats stats;
+    // No value occurs twice in the two arrays, so a wrong index or a wrong array shows.
+    std::iota(stats.StPoint.begin(), stats.StPoint.end(), 100);
+    std::iota(stats.AddStat.begin(), stats.AddStat.end(), 200);
+    expectEveryElement(stats, stats.StPoint, "PlayerStats.StPoint");
+    expectEveryElement(stats, stats.AddStat, "PlayerStats.AddStat");
+}
+
+TEST(EntityValueText, StoredZeroIsAValue) {
+    // The numbers of a fresh record are all zero; they are still values, unlike an unknown key.
+    const KivaPlayerStats stats{};
+    for (const char* key : {"PlayerStats.Gold", "PlayerStats.Exp", "PlayerStats.Strength",
+                            "PlayerStats.MaxWeight", "PlayerStats.StPoint0", "PlayerStats.AddStat0"}) {
+        EXPECT_EQ(playerStatsValue(stats, key), 0) << key;
+    }
+    EXPECT_FALSE(playerStatsValue(stats, "PlayerStats.Nothing"));
+    EXPECT_FALSE(playerStatsValue(stats, "PlayerStats.StPoint18"));
+    EXPECT_FALSE(playerStatsText(stats, "PlayerStats.Nothing"));
 }
 
 TEST(EntityValueText, CaptionsAndChoiceLists) {
